The AVX2 convolution finds cells in the vector field and the noise through int arithmetic, and that arithmetic gives out before the image size does. The vector lookup doubles the cell number, which overflows from cell 2^30 on, so a 40000 by 30000 image already takes vectors from a wrong place in its last rows. The cell number itself overflows past 2^31 - 1. Both lookups should find the right cell for any width and height that the int dimensions can express. Images small enough to work today must still read exactly the same cells.

The cell number comes from cellIndex, which computes y * width + x on vectors of eight ints. It is then used in two ways. The noise lookup uses it directly as an index, because there is one byte per pixel. The vector lookup uses 2 * cell[k] as an offset in floats, because each cell has an x and a y component. Both the cell number and its double are 32-bit int values.

The double is the first to fail. It exceeds the int range as soon as the cell number reaches 2^30, which is half of what the cell number itself can hold. For an image between 2^30 and 2^31 - 1 pixels, the noise is therefore looked up correctly while the vector offset has already overflowed. Beyond that size the multiplication in cellIndex overflows too, and then both lookups are wrong.

Take a field 40000 wide and 30000 high and the cell at row 27000, column 0. Its number is 1,080,000,000, which fits in an int. Its double is 2,160,000,000, which is above 2,147,483,647. That is signed overflow, so the result is undefined; where it wraps, the offset becomes -2,134,967,296. With a 64-bit cell number, 2 * cell[k] is evaluated in long long and gives 2,160,000,000, which is the right offset.

The second stage shows up in a 50000 by 50000 field at row 45000, column 10. The cell number should be 2,250,000,010, but a 32-bit product that wraps gives -2,044,967,286, and then the noise index is wrong as well. Computed in 64 bits, the number is 2,250,000,010 and its double is 4,500,000,020. The largest int width times the largest int height stays below 2^62, so even the doubled number fits in a long long.

The narrowest remedy would be to widen only the operand of the doubling inside vectors. That would repair the first example but leave the second, because the number would already be wrong when it arrived. I prefer to widen where the number is formed, so that both lookups receive a correct value and neither needs its own cast. The lane code in LaneConvolution passes the result of cellIndex straight into vectors and noise without naming its type, so cellIndex can return something other than I and that code still compiles as it stands.

Eight 64-bit numbers need two registers, so I return a small struct with lanes 0 to 3 in one vector and lanes 4 to 7 in the other. A subscript operator on it lets the lookups go on writing cell[k], and their loading code stays as it is. For the product I use _mm256_mul_epi32 on operands sign-extended to 64 bits. It multiplies the low signed 32 bits of each 64-bit lane into a full 64-bit result, and since y and width are ints, nothing is lost. A plain * on vectors of long long would also be correct, but AVX2 has no full 64-bit multiply, so the compiler would have to assemble one from several instructions.

The helpers that split a register and compute four cells are static member functions rather than lambdas. They use AVX2 intrinsics, so they must be compiled for that instruction set, and ordinary members of Avx2 are in the same position as the functions already there. The weight table lookup keeps its 32-bit index, because the gather takes one and the lane code scales that index to a table end of 2047.

For images that work today, the cell numbers are the same values in a wider type. In a field 640 wide, row 2, column 3 gives cell 1283 and vector offset 2566 both before and after. Only integer index arithmetic changes and no floating-point operation is involved, so the promise that every path gives the same bytes is unaffected for these images. The SSE2 source probably has the same limit in its own lookups, which still has to be checked. LaneConvolution also forms its offset into pImage in int, so writing an image of more than 2^31 - 1 pixels depends on that as well.

A test on a full-size field would need gigabytes, so the arithmetic is better pinned down on cellIndex itself. The two large examples should give 1,080,000,000 and 2,250,000,010. A case with a different x and y in each lane should confirm that lanes 3 and 4 fall on the correct sides of the split. Comparing the AVX2 and SSE2 output on a small image whose width is not a multiple of eight would cover the ordinary range.

@@ -16,16 +16,43 @@
 namespace
 {
 // Eight lanes in AVX2 registers. The processor's gather serves the weight table; it is slower
-// here than loading lane by lane for the vectors and the noise.
+// here than loading lane by lane for the vectors and the noise. Coordinates and table indices
+// are 32-bit lanes; cell numbers are 64-bit, since a large image has more cells than an int
+// counts.
 struct Avx2
 {
     static constexpr int kLanes = 8;
     static constexpr int kGroups = 2;
     typedef float F __attribute__((vector_size(32)));
     typedef int I __attribute__((vector_size(32)));
+    typedef long long L __attribute__((vector_size(32)));
+
+    // The cell numbers of the eight lanes. In 64 bits there is room for any row times any
+    // width, and for twice that, the cell's offset among the interleaved vectors.
+    struct Cells
+    {
+        L low;  // lanes 0 to 3
+        L high; // lanes 4 to 7
+
+        long long operator[](int lane) const { return lane < 4 ? low[lane] : high[lane - 4]; }
+    };
 
     static bool any(I mask) { return _mm256_movemask_ps(__m256(mask)) != 0; }
-    static I cellIndex(I x, I y, I width) { return y * width + x; }
+    static __m128i lowHalf(I v) { return _mm256_castsi256_si128(__m256i(v)); }
+    static __m128i highHalf(I v) { return _mm256_extracti128_si256(__m256i(v), 1); }
+    // y * width + x for four lanes. The multiply takes the low 32 bits of each 64-bit lane,
+    // signed, and gives the whole product.
+    static L fourCells(__m128i x, __m128i y, __m128i width)
+    {
+        const __m256i rowStart =
+            _mm256_mul_epi32(_mm256_cvtepi32_epi64(y), _mm256_cvtepi32_epi64(width));
+        return L(_mm256_add_epi64(rowStart, _mm256_cvtepi32_epi64(x)));
+    }
+    static Cells cellIndex(I x, I y, I width)
+    {
+        return {fourCells(lowHalf(x), lowHalf(y), lowHalf(width)),
+                fourCells(highHalf(x), highHalf(y), highHalf(width))};
+    }
     // The processor's min and max: b where either is NaN.
     static F lesser(F a, F b) { return F(_mm256_min_ps(__m256(a), __m256(b))); }
     static F greater(F a, F b) { return F(_mm256_max_ps(__m256(a), __m256(b))); }
@@ -36,10 +63,11 @@
     }
 
     // The vectors of the lanes' cells, split into x and y components.
-    static void vectors(const float* pVectr, I cell, F& vx, F& vy)
+    static void vectors(const float* pVectr, const Cells& cell, F& vx, F& vy)
     {
         const auto pairs = [&](int l, int m)
         {
+            // Two floats to a cell; the offset is 64-bit, as the cell number is.
             const auto at = [&](int k)
             { return reinterpret_cast<const __m64*>(pVectr + 2 * cell[k]); };
             return _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), at(l)), at(m));
@@ -50,7 +78,7 @@
         vy = F(_mm256_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
     }
 
-    static F noise(const unsigned char* pNoise, I cell)
+    static F noise(const unsigned char* pNoise, const Cells& cell)
     {
         const I bytes{pNoise[cell[0]], pNoise[cell[1]], pNoise[cell[2]], pNoise[cell[3]],
                       pNoise[cell[4]], pNoise[cell[5]], pNoise[cell[6]], pNoise[cell[7]]};
